When standard output stops accepting log lines, for example on a full disk, the logger writes one complaint to standard error for every event it fails to write. A busy process floods standard error with identical text. If the replacement line for an event that could not be formatted also fails to go out, nothing is reported.

Report the first failure with its reason as today. Summarise further failures with the same reason as occasional counts, including when the reason changes or output recovers. Treat replacement lines the same way. Standard error must never get more lines than there were failed writes.

`LineSink::Write` formats the event, hands the line to `WriteWhole`, and on a false result prints "failed to write log line to standard output" with the text for `errno`. Nothing remembers that the previous event failed in the same way. The condition behind such a failure, such as a full disk or a closed pipe, usually lasts much longer than one event. The complaint therefore repeats at the full rate of logging.

That matters because standard error is the only place left where someone can learn what is wrong. If a thousand events fail, it receives a thousand identical lines, and any other diagnostics written there are hard to find among them. The repetition carries only one useful fact beyond the first line, which is how many events failed.

There is a second, opposite gap in the same function. When `FormatLogLine` throws, the handler writes `FormatFailureLine(event)` or, as a last resort, a fixed text, and it ignores the result of `WriteWhole` in both cases. A failed replacement line therefore leaves no trace at all. I want all three kinds of line to go through one path, so that they share one rule for reporting.

The rule is as follows. The first failure is reported at once, with exactly the text used today. A later failure with the same `errno` value only raises a count. The count is printed together with its reason when 100 such failures have gathered, when a write fails for a different reason, or when a line gets through again. A successful write also clears the remembered reason, so the next failure is again reported in full.

Take 250 consecutive events that fail with `ENOSPC`, followed by one that succeeds. The present code prints 250 lines. Under the new rule, the first failure prints the familiar line, failures 2 to 101 produce one count of 100, and failures 102 to 201 produce another. The remaining 49 are counted when the successful write arrives. Standard error receives four lines, and 1 + 100 + 100 + 49 still accounts for all 250 failures.

A shorter case shows the change of reason. Two writes fail with `ENOSPC` and a third fails with `EIO`. Today that gives three lines. With the new rule the first failure is reported and the second is counted. The third prints "failed to write 1 more log line(s)" with the `ENOSPC` text and then the normal report for `EIO`. That is three lines as well, and the order tells the reader which failures had which cause.

Those numbers reflect a property I want to keep: standard error never receives more lines than there were failed writes. Each full report stands for one failure, and each count stands for at least one failure that had no line of its own. This is why I do not print a separate notice that output has recovered. A standard output that fails and recovers alternately would then produce two lines per failure, which is worse than today. A lone failure produces its one line and nothing else.

Simply going silent after the first report would be shorter, but an output that never recovers would then look like a single lost line. The periodic count avoids that. I choose 100 as the interval because it reduces a flood to about one percent of its size, while a process that logs moderately still shows that the failure continues. A count below 100 can remain unprinted if the process ends during an outage, and I accept that. Printing it from a destructor would put a cancellation point inside a function that is implicitly `noexcept`, and a thread ended there would bring down the process.

The remembered reason and the count are shared by all logging threads, so they need protection. Atomics would prevent a data race, but a thread could write successfully and update the state after another thread's later failure, and the counts would then describe the wrong outage. The write and the update have to happen as one step. A new mutex would provide that, yet it would wrap a lock that every writer needs anyway, namely the one on `stdout`.

I therefore use the existing `StreamLock` on `stdout` as the guard. `WriteWhole` probably takes the same lock itself, and that is harmless because stream locks taken with `flockfile` are recursive. The new class `LogOutput` holds the lock across the write, the decision and the report. The cost is that a blocked standard error also holds up other writers to standard output while a report is printed. In return, the reports appear in the same order as the failures they describe, and reports are rare under the new rule.

Thread cancellation needs care, because both the write to `stdout` and the `fprintf` to `stderr` are cancellation points. The lock is released by a destructor, so a thread ended inside `WriteLine` does not leave the stream locked. In `ReportTally` I set the count to zero before printing it, so a thread ended during the print cannot cause the same failures to be reported twice. `WriteLine` has no catch-all of its own, so the unwinding passes through it, which is what the sink interface permits.

Inside `LineSink::Write` the structure becomes simpler. The `try` blocks now contain only formatting, and the fallback assigns `FormatFailureLine(event)` to `line` and continues to the common `WriteLine` call. Only the fixed last-resort text is written from within the handler, followed by a return. Both checks of `thread_exit_unwinding()` stay, since every catch-all is expected to rethrow a thread's exit, but the comment that justifies them by the writes has to change. The overview at the top also has to change, because it says that threads share only the locked output streams.

`errno` must still be read immediately after the failed write, before `ReportTally` can call `fprintf` and overwrite it. I store the reported reason in a `std::optional<int>`, so "no outage" needs no special error number. The count's message says that writing failed, not that the line is lost, because some C libraries may keep unflushed bytes in the stream's buffer and deliver them with a later line.

A test should point standard output at something that refuses writes, install the logger and capture standard error. One event should give exactly the present message. After 101 failures in total there should be one further line, carrying the count 100. After a few more failures, restoring the output and logging once should print the remaining count, and one more successful event should add nothing. A later failure should again be reported in full, even when its reason is the same as before. Since `InitLogger` installs its sink only once per process, such a test probably needs a process of its own.

@@ -3,8 +3,9 @@
  * passing event to standard output as one line. InitLogger reads the environment, has
  * ResolveLoggerSettings choose between the environment's filter and the argument, and hands the
  * result to a LineSink. From then on the path is LineSink::Write, the filter, FormatLogLine and
- * WriteWhole. The filter and colour choice stay fixed once the sink is built, so threads that log
- * share only the locked output streams.
+ * LogOutput::WriteLine, which also reports failed writes on standard error. The filter and colour
+ * choice stay fixed once the sink is built, so threads that log share only the locked output
+ * streams and the state of those failure reports, which standard output's lock guards.
  */
 #include "host/logger.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "core/util/thread_exit.h"
 
@@ -226,6 +228,52 @@
 #endif
 }
 
+// Writes log lines to standard output and reports failed writes on standard error, without one
+// report per line: an output that is gone or full would otherwise flood standard error. The first
+// failure is reported with its reason. Those that follow for the same reason are only counted, and
+// the count is reported when it reaches kTallyInterval, when the reason changes, or when a line
+// gets through again. So there are never more reports than failed writes.
+class LogOutput {
+ public:
+  void WriteLine(std::string_view line) {
+    // Guards the members too, and keeps the reports in the order of the writes they describe.
+    // WriteWhole may take this lock again because it is recursive.
+    StreamLock lock(stdout);
+    if (WriteWhole(stdout, line)) {
+      ReportTally();
+      reported_error_.reset();
+      return;
+    }
+    // Saved first, because the calls that report the failure may change errno themselves.
+    const int error = errno;
+    if (reported_error_ == error) {
+      if (++unreported_ >= kTallyInterval) ReportTally();
+      return;
+    }
+    // The count belongs to the old reason, so it goes out before the new one is stored.
+    ReportTally();
+    reported_error_ = error;
+    std::fprintf(stderr, "failed to write log line to standard output: %s\n", std::strerror(error));
+  }
+
+ private:
+  static constexpr size_t kTallyInterval = 100;
+
+  // Reports the failures counted since the last report, if any. Called with the lock held.
+  void ReportTally() {
+    if (unreported_ == 0) return;
+    // Cleared before the write, which is a cancellation point: a thread ended there must not leave
+    // a count behind that is then reported twice.
+    const size_t count = std::exchange(unreported_, 0);
+    std::fprintf(stderr, "failed to write %zu more log line(s) to standard output: %s\n", count,
+                 std::strerror(*reported_error_));
+  }
+
+  // The reason last reported; empty while lines get through. Always set when unreported_ is not 0.
+  std::optional<int> reported_error_;
+  size_t unreported_ = 0;
+};
+
 // The line written in place of an event that could not be formatted.
 std::string FormatFailureLine(const log::Event& event) {
   std::string line = "failed to format log event: ";
@@ -248,8 +296,8 @@
   void Write(const log::Event& event) override {
     // Checked again here, so an event passed in without a prior call to Enabled is still filtered.
     if (!filter_.Enabled(event.level, event.target)) return;
-    // The writes are cancellation points: each catch-all lets the thread's
-    // exit pass.
+    // Only formatting runs inside the try blocks, but each catch-all still
+    // lets the thread's exit pass.
     std::string line;
     try {
       line = FormatLogLine(event, colours_, std::chrono::system_clock::now());
@@ -258,25 +306,22 @@
       // it ends the whole process, so it must be rethrown before anything else is tried.
       if (thread_exit_unwinding()) throw;
       try {
-        WriteWhole(stdout, FormatFailureLine(event));
+        line = FormatFailureLine(event);
       } catch (...) {
         if (thread_exit_unwinding()) throw;
         // Last resort: a fixed text that needs no formatting or string building, which may be what
         // just failed.
-        WriteWhole(stdout, "failed to format log event\n");
+        output_.WriteLine("failed to format log event\n");
+        return;
       }
-      return;
-    }
-    if (!WriteWhole(stdout, line)) {
-      // Saved first, because the calls that report the failure may change errno themselves.
-      const int error = errno;
-      std::fprintf(stderr, "failed to write log line to standard output: %s\n", std::strerror(error));
-    }
+    }
+    output_.WriteLine(line);
   }
 
  private:
   LogFilter filter_;
   bool colours_;
+  LogOutput output_;
 };
 
 }  // namespace
